The wrapping test that tries many widths and indents repeats work that depends only on the text. For every combination it measures a fresh text profile and strips the source text again, and the loop condition recomputes the text's width at every step. The syllable word list also builds a tree of cut positions for each word, although they arise in ascending order. Please make these tests do less work, so that adding texts or words stays cheap. Every width, indent and word must still be checked as strictly as now. A failure while counting lines should also name its text, width and indent.

The expensive place is the triple loop over `texte`, `breite` and `einzug`. For each text it steps the width by 7 from 1 up to the text's full width plus one, and it tries four indents at each width. Everything in the innermost body therefore runs four times per width, and some of it has nothing to do with the width or the indent. Those parts are worth moving out.

The clearest case is `c.textProfile(text).countAt(breite, einzug)`. `TextProfile` exists so that a text is measured once and its lines are then counted at any width, and `countAt` is a const member that takes the width and the indent. The loop uses it the opposite way: it measures the whole text again, syllables included, and throws the profile away after a single count. Taking the profile once per text is cheaper, and it is also how the type is meant to be used.

Two smaller repeats sit beside it. The loop condition calls `c.textWidth(text)` before every width, although the font does not change inside the loop. The final `EXPECT_EQ` calls `ohneLeerUndStrich(text)` for every combination, although the expected letters depend only on the text. Both values become locals of the text loop, `breiteste` and `soll`.

"Abcdefghij" shows the scale. A `RecordingCanvas` character is half an em wide, so at 10 points and 600 dpi the text is probably 410 units wide. The bound is then 411, and the widths 1, 8, 15 and so on up to 407 make 59 steps, or 236 combinations with the four indents. Today that means 236 calls of `textProfile`, 236 strippings of the same ten letters and 60 evaluations of `textWidth(text)` in the loop condition. Afterwards each of the three happens once for this text. `wrapText` still runs 236 times, because its result really does depend on both numbers.

The lines themselves are also handled more often than necessary. The present code joins them into `alle` and then copies that into a second string without blanks and hyphens. A line that is too wide is stripped once more, only to count its letters. I let `ohneLeerUndStrich` append to a string that the caller passes in and return how many characters it appended. With the lines "Bahnhof-" and "platz 2 b", the present code builds "Bahnhof-platz 2 b" and strips it to "Bahnhofplatz2b". The new code appends "Bahnhof" and gets 7, then appends "platz2b" and gets 7, and `alle` already holds the same fourteen characters. Stripping looks at one character at a time, so doing it line by line cannot change the result.

With that count at hand, the fit check can test `zeichen <= 1` first and measure the line only when it holds more than one letter. Narrow columns produce many single-letter lines, so this saves a virtual call for each of them. The condition is the same disjunction with its operands swapped, and it accepts and rejects exactly the same lines. `alle` now lives outside the two inner loops, so it must be cleared before each set of lines; otherwise the letters of the previous combination would remain in it.

The syllable side is a smaller gain of the same kind. `silben` walks the word from left to right, so the positions it records never decrease, yet it puts them into a `std::set` with one node per cut. For "Bahn-hof-platz" it yields "Bahnhofplatz" with the places 4 and 7, which a vector holds in the same order. The lookup becomes `std::binary_search`, which gives the same yes or no as `count`. A linear `std::find` would also do for such short lists, but the ascending order comes for free, so I state it in the comment and use it.

I considered making the width step larger or dropping an indent, which would save more time. That would weaken the test, because odd widths are exactly where a cut might go wrong. The step of 7 and the four indents therefore stay as they are.

Exceptions need some care. Today the `EXPECT_NO_THROW` covers both measuring and counting. I keep one around the `textProfile` call and one around `countAt`, so a throw from either is still a failure. A throw while measuring is then reported once for the text instead of once per combination, and the wrapping checks still run for that text. Neither `alle` nor `soll` depends on the profile. The counting check also gets a message with text, width and indent, as the `wrapText` check already has.

No new test is needed, because these are the tests and their expectations do not change. What they must keep pinning down is that no letter is lost, that each line fits or holds at most one letter, and that neither wrapping nor counting throws. The includes follow the code: `<set>` goes, and `<algorithm>` comes in for `std::binary_search`. I also name the headers for the string, view, pair and vector types that the helpers use.

@@ -1,30 +1,37 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hyphenation.h"
 #include "platform/printcanvas.h"
 
 namespace {
 
-// A word written with its syllables ("Bahn-hof-stra-\xDF" "e"): the word, and where it may be cut.
-std::pair<std::string, std::set<size_t>> silben(const std::string& geschrieben) {
+// A word written with its syllables ("Bahn-hof-stra-\xDF" "e"): the word, and where it may be cut,
+// in ascending order.
+std::pair<std::string, std::vector<size_t>> silben(std::string_view geschrieben) {
   std::string wort;
-  std::set<size_t> stellen;
+  wort.reserve(geschrieben.size());
+  std::vector<size_t> stellen;
   for (char c : geschrieben)
     if (c == '-')
-      stellen.insert(wort.size());
+      stellen.push_back(wort.size());
     else
       wort += c;
-  return {wort, stellen};
+  return {std::move(wort), std::move(stellen)};
 }
 
-std::string ohneLeerUndStrich(const std::string& s) {
-  std::string out;
+// Appends the characters of `s` to `out`, less its blanks and hyphens; returns how many.
+size_t ohneLeerUndStrich(std::string_view s, std::string& out) {
+  const size_t vorher = out.size();
   for (char c : s)
     if (c != ' ' && c != '-') out += c;
-  return out;
+  return out.size() - vorher;
 }
 
 // Each text wrapped in a column as wide as `zeichen` letters of 10 points.
@@ -66,7 +73,8 @@
   for (const char* w : woerter) {
     const auto [wort, richtig] = silben(w);
     for (size_t p : syllableBreaks(wort))
-      EXPECT_TRUE(richtig.count(p)) << w << ": cut after " << wort.substr(0, p);
+      EXPECT_TRUE(std::binary_search(richtig.begin(), richtig.end(), p))
+          << w << ": cut after " << wort.substr(0, p);
   }
   // Where the patterns alone cut a letter off a compound's part, the cut moves to the joint.
   const struct {
@@ -102,22 +110,31 @@
             (std::vector<std::string>{"Ab", "c", "d", "e", "f", "g", "h", "i", "j"}));
   const std::string texte[] = {"Abcdefghij", "Bahnhofplatz 2 b", "  SG Au-Tal I", "max.mayr@sg-au.de",
                                "Tel. 0171 555 12 34", "Sch\xFCtzengesellschaft Edelwei\xDF"};
-  for (const std::string& text : texte)
-    for (int breite = 1; breite <= c.textWidth(text) + 1; breite += 7)
+  for (const std::string& text : texte) {
+    // What depends on the text alone is taken once, not again for each width and indent.
+    const int breiteste = c.textWidth(text) + 1;
+    std::string soll;
+    ohneLeerUndStrich(text, soll);
+    TextProfile profil;
+    EXPECT_NO_THROW(profil = c.textProfile(text)) << text;
+    std::string alle;
+    alle.reserve(text.size());
+    for (int breite = 1; breite <= breiteste; breite += 7)
       for (int einzug : {0, breite / 2, breite, 3 * breite}) {
         std::vector<std::string> zeilen;
         ASSERT_NO_THROW(zeilen = c.wrapText(text, breite, einzug)) << text << " " << breite << " " << einzug;
-        EXPECT_NO_THROW(c.textProfile(text).countAt(breite, einzug));
-        std::string alle;
+        EXPECT_NO_THROW(profil.countAt(breite, einzug)) << text << " " << breite << " " << einzug;
+        alle.clear();
         for (size_t i = 0; i < zeilen.size(); ++i) {
           const std::string& z = zeilen[i];
-          alle += z;
+          const size_t zeichen = ohneLeerUndStrich(z, alle);
           const int platz = i == 0 ? breite : breite - einzug;
-          EXPECT_TRUE(c.textWidth(z) <= platz || ohneLeerUndStrich(z).size() <= 1)
+          EXPECT_TRUE(zeichen <= 1 || c.textWidth(z) <= platz)
               << text << " " << breite << " " << einzug << ": " << z;
         }
-        EXPECT_EQ(ohneLeerUndStrich(alle), ohneLeerUndStrich(text)) << breite << " " << einzug;
+        EXPECT_EQ(alle, soll) << breite << " " << einzug;
       }
+  }
 }
 
 // Slips a cut inside a word could make.
